The dialog bar test only docks its bar with CBRS_LEFT, so a dialog bar at the right, top or bottom of the frame has no coverage. A bar at the top or bottom should take its own height rather than its own width, and a bar at the right or bottom leaves the view starting at the client origin. None of that is checked today. Please cover the other three sides as well as the left one, check the whole rectangle the view receives, and check that hiding the bar gives the view the full client area.

The existing test makes a CDialogBar from a template with CBRS_LEFT and then checks four things about the layout. The bar's left edge is 0, its width is m_sizeDefault.cx, its height is the client height, and the view's left edge equals the bar's right edge. Those checks are correct, but each of them is written for a bar on the left. The style is fixed in the CreateIndirect call, so nothing here exercises a dialog bar on any other side.

That matters because the sides are not simple variations of one another. CBRS_LEFT and CBRS_RIGHT make a bar that uses its default width and stretches vertically. CBRS_TOP and CBRS_BOTTOM make one that uses its default height and stretches horizontally. A fault that mixed up m_sizeDefault.cx and m_sizeDefault.cy for a horizontal bar would pass the current test unnoticed, and so would a fault that placed a right-hand bar at the left.

There is a second gap in the left case itself. Only rest.left is compared, so the view could come out too narrow or too short and the test would still pass. Once the side varies, checking one edge of the view is not enough anyway, because the edge that touches the bar is a different one each time. I want all four edges of the view checked for whichever side is in use.

The simplest way to get there is to turn the test body into a function, DockTemplateBar, that takes the side as a bar style, and to have one short test per side call it. The ASSERT_TRUE on CreateIndirect needs a function returning void, which this one is. I keep the name MadeFromATemplateItTakesItsSideAtItsOwnWidth for the left case, so anyone filtering on that name still runs the same scenario. Googletest's value parameters would also work, but they would change the reported name of the existing test and need a fixture class for a single value.

A loop over the four styles inside the one test is the other obvious choice. I prefer separate tests because a failure then names the side directly, and because a failed assertion on one side does not stop the others from running. The function resets the window system at its start and again at its end, so each call works on its own windows and the order of the tests does not matter.

For the bar's rectangle I derive whether the side is horizontal from CBRS_ORIENT_HORZ, which combines the top and bottom alignment bits. The width is then client.Width() for a horizontal bar and m_sizeDefault.cx otherwise, and the height swaps in the same way with m_sizeDefault.cy. The left edge is 0 except at CBRS_RIGHT, where it is client.right minus the bar's width. The top edge is 0 except at CBRS_BOTTOM, where it is client.bottom minus the bar's height.

Suppose the client area is 392 by 272 and the default size is 90 by 65; these numbers only illustrate the arithmetic. With CBRS_LEFT the present checks expect the bar at left 0 with width 90 and height 272, and the view starting at 90. The new checks expect exactly the same, and also that the bar's top is 0, the view's top is 0, its right is 392 and its bottom is 272. So the left case loses nothing and becomes stricter.

With CBRS_RIGHT and the same sizes, the bar should run from 302 to 392 and the view from 0 to 302. The present checks could not simply be reused there: they would demand r.left equal to 0 while the bar starts at 302, and rest.left equal to r.right, which is 392, while the view starts at 0. With CBRS_BOTTOM the bar should be 392 wide with its top at 207, and the view should end at 207. The new expressions give those values for each side.

I also hide the bar at the end and lay the bars out again. A hidden control bar takes no space, so the view's width and height should both match the client area. That shows that the strip along the side really belonged to the bar and is returned to the view, which is worth confirming for all four sides. This needs no new host behaviour, since RepositionBars can simply be called again with the same ids.

No product code has to change, because the bar styles for the four sides already exist and the layout is meant to support them. The one thing I rely on without proof is that the right side is handled as carefully as the others, which is probably so and is precisely what the new test pins down. The comment beside CreateIndirect names CBRS_LEFT, so it has to be reworded, and the description at the top should mention the dialog bar now that it is covered on four sides.

@@ -1,6 +1,7 @@
 // Control bars: a tool bar and a status bar laid out around a client
 // window through WM_SIZEPARENT, their items brought up to date from the
-// command handlers when idle, and the tool bar's wrapping layouts.
+// command handlers when idle, the tool bar's wrapping layouts, and a
+// dialog bar docked at each of the four sides.
 #include <gtest/gtest.h>
 
 #include "platform/framework/bars/controlbar.h"
@@ -201,9 +202,10 @@
 
 namespace {
 
-// The test builds its own host. The inner scope destroys the windows before the temporary maps are
-// dropped and the window system is reset.
-TEST(DialogBar, MadeFromATemplateItTakesItsSideAtItsOwnWidth)
+// Docks a dialog bar at `side` (CBRS_LEFT, CBRS_RIGHT, CBRS_TOP or CBRS_BOTTOM) and checks the
+// layout. It builds its own host. The inner scope destroys the windows before the temporary maps
+// are dropped and the window system is reset.
+void DockTemplateBar(DWORD side)
 {
     ResetWindowSystem();
     {
@@ -216,9 +218,9 @@
         form.fontPointSize = 8;
         form.fontFace = "MS Shell Dlg";
         CDialogBar bar;
-        // Created from a template with CBRS_LEFT. The template's popup and caption styles are not
-        // kept on the child window.
-        ASSERT_TRUE(bar.CreateIndirect(&host, form, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0xE805));
+        // Created from a template with the style of its side. The template's popup and caption
+        // styles are not kept on the child window.
+        ASSERT_TRUE(bar.CreateIndirect(&host, form, WS_CHILD | WS_VISIBLE | side, 0xE805));
         EXPECT_EQ(bar.GetDlgCtrlID(), 0xE805);
         EXPECT_EQ(::GetParent(bar.GetSafeHwnd()), host.GetSafeHwnd());
         EXPECT_EQ(bar.GetStyle() & (WS_POPUP | WS_CAPTION), 0u) << "a child without a frame";
@@ -233,18 +235,51 @@
         CRect r;
         bar.GetWindowRect(&r);
         host.ScreenToClient(&r);
-        EXPECT_EQ(r.left, 0);
-        // Docked on the left at its default width and the full client height. The view starts
-        // where the bar ends.
-        EXPECT_EQ(r.Width(), bar.m_sizeDefault.cx);
-        EXPECT_EQ(r.Height(), client.Height()) << "stretched along its side";
+        // At the left or right the bar has its default width and the full client height. At the
+        // top or bottom it has its default height and the full client width.
+        const bool horizontal = (side & CBRS_ORIENT_HORZ) != 0;
+        EXPECT_EQ(r.Width(), horizontal ? client.Width() : bar.m_sizeDefault.cx);
+        EXPECT_EQ(r.Height(), horizontal ? bar.m_sizeDefault.cy : client.Height());
+        EXPECT_EQ(r.left, side == CBRS_RIGHT ? client.right - r.Width() : 0);
+        EXPECT_EQ(r.top, side == CBRS_BOTTOM ? client.bottom - r.Height() : 0);
         CRect rest;
         view.GetWindowRect(&rest);
         host.ScreenToClient(&rest);
-        EXPECT_EQ(rest.left, r.right);
+        // The view meets the bar at one edge and the client area's border at the other three.
+        EXPECT_EQ(rest.left, side == CBRS_LEFT ? r.right : 0);
+        EXPECT_EQ(rest.top, side == CBRS_TOP ? r.bottom : 0);
+        EXPECT_EQ(rest.right, side == CBRS_RIGHT ? r.left : client.right);
+        EXPECT_EQ(rest.bottom, side == CBRS_BOTTOM ? r.top : client.bottom);
+
+        // Hidden, the bar gives its side back to the view.
+        bar.ShowWindow(SW_HIDE);
+        host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, kPaneFirst);
+        view.GetWindowRect(&rest);
+        EXPECT_EQ(rest.Width(), client.Width());
+        EXPECT_EQ(rest.Height(), client.Height());
     }
     AfxDeleteTempMaps();
     ResetWindowSystem();
 }
 
+TEST(DialogBar, MadeFromATemplateItTakesItsSideAtItsOwnWidth)
+{
+    DockTemplateBar(CBRS_LEFT);
+}
+
+TEST(DialogBar, TakesTheRightSideAtItsOwnWidth)
+{
+    DockTemplateBar(CBRS_RIGHT);
+}
+
+TEST(DialogBar, TakesTheTopAtItsOwnHeight)
+{
+    DockTemplateBar(CBRS_TOP);
+}
+
+TEST(DialogBar, TakesTheBottomAtItsOwnHeight)
+{
+    DockTemplateBar(CBRS_BOTTOM);
+}
+
 } // namespace
